The list benchmarks time only the building of pages. For the course list, the subject choice statistics and both timetable prints, the user also waits while the template file is read, the data is copied and the report is set up, and no figure shows that time. I want the whole wait for these four, from calling the list to its finished pages, measured in screen frames, with its parts told apart. It should be measured repeatedly and for the first call in a program. Existing benchmark names and what they time must stay. Comments claiming that set-up is repeated or measured in every build should be corrected.

The goal of these benchmarks is that no list keeps the user waiting before its preview. The figure they give is narrower than that. SeitenbauMessen calls the set-up function it is handed once, before its loop, and then times only prepare() on that one report. Whatever stands in the lambda, such as VorlageLaden, BerichtEinrichten and KopienFuellen, runs outside the clock.

The comments say otherwise. The one above BM_Kursliste claims that every build reloads the template, sets up the report and refills the copies. Stundenplaene claims that mode, students, plan and selection are assigned again in every build. The comment in BM_Kollisionsmatrix says that page setup is part of the measured build. All three describe a measurement that does not happen, so a slow template reader or an expensive copy could go unnoticed while the comments suggest it is covered.

An example with assumed times shows the gap. Say that reading the template takes 4 ms, the set-up 6 ms and the page building 10 ms. Today BM_Kursliste reports 10 ms times 60, which is 0.6 Bildschirmrahmen, and the other 10 ms appear nowhere. The new measurement reports 1.2 frames for the same list, split into 0.24 for Vorlage, 0.36 for Einrichtung and 0.6 for Seitenbau. Over three iterations, the present benchmark sets the list up once and builds it three times, while the new one does both three times.

I limit this to the course list, the subject choice statistics and the two timetable modes. Their templates are files that VorlageLaden reads from the reports folder, and someone can edit those files, so their reading cost is not fixed by the program. These are also the lists whose benchmarks call VorlageLaden themselves, which makes it easy to take a clock reading between loading and setting up.

The simplest alternative is to move the set-up into the existing loop. I reject it because BM_Kursliste and the others have a stated goal of one frame for building again on a report that already exists. Changing what they time would make earlier figures incomparable and mix two questions. The existing benchmarks therefore keep their names and still go through SeitenbauMessen, and the whole wait gets benchmarks of its own.

AufrufMessen makes a new report and a new list object in every iteration. For the timetables this matters beyond allocation cost, because TStundenplanDruck remembers its answers about double bookings per student for one print. If one object served every iteration, later calls could skip questions that the first one asked. A fresh object makes each iteration a call of its own. The questions themselves are answered silently by StilleDialoge, as in the page-building benchmarks.

It is a template over the list type because the objects differ: TKursliste, TStundenplanDruck and, for the statistics, just a TKursKopien that the list reads. The build handler refers to that object, so it has to live until prepare() is done. Holding both in unique_ptr lets me release the report first and the list after it.

The year group needs care. Jahrgang() generates it on first use, and the set-up functions use it. If only one of the new benchmarks is selected, the first iteration would otherwise include the generation of 500 students and their plan. I therefore call Jahrgang() before the loop, so that this cost never reaches the clock.

Taking the finished report apart is not something the user waits for before the preview. The last clock reading comes right after prepare(), and the release happens while benchmark timing is paused, so it stays out of both the frame counters and the library's own time column. The huge page figure is read in that same pause but before the release, because after it the heap may already have given the memory back.

The first call in a program matters most, so I use ERSTBAU for the new benchmarks too. It starts a fresh process that selects exactly the given name and reads Bildschirmrahmen, Seiten, Seitenfehler and RiesenseitenMiB from the result. AufrufMessen has to provide those four counters under the same names, with Bildschirmrahmen as the sum of the three parts. The fresh process then yields the whole wait without any change to the shared support code.

That also decides against UseManualTime. The library appends a suffix to the name of a benchmark with manual time, and the exact filter for BM_Kursliste_Aufruf would then match nothing, so the first-call run would end in an error. Normal timing with PauseTiming avoids this. The filter for BM_Kursliste is anchored at both ends as well, so it does not pick up the longer new name.

To keep the two kinds of benchmark from drifting apart, the course list and the timetables each get one set-up function that both use. It covers everything after the template has been read. For the timetables the template is now loaded before the copies are assigned instead of after, but BerichtEinrichten still comes last and finds the same mode, students, plan and names, so the pages should be the same. For the course list the order stays: BerichtEinrichten, then the copies, then the chosen courses. The statistics fill copies of their own in the new measurement, since a print works on private copies, and the page-building benchmark goes on using the shared ones.

The comments have to follow. Those on the course list and the timetables now say that one set-up serves all page builds, and the one in BM_Kollisionsmatrix says that neither the calculation nor the set-up is timed. The description at the top names the additional benchmarks and their counters. I state no new time goal there, because nothing in the code supports a particular number for the whole wait.

There is no pass or fail test for a timing, but a few things are worth checking when it runs. For each of the four lists, Seiten should equal that of the page-building benchmark, and Vorlage, Einrichtung and Seitenbau should add up to Bildschirmrahmen apart from rounding. The first-call variants should finish without the error about not running once in a process of their own, which confirms that the names still match the filter.

@@ -4,6 +4,12 @@
 // three ("_Erstbau", with transparent huge pages and without), so that no list keeps
 // the user waiting before its preview. Three benchmarks per list; PDF writing is
 // measured apart.
+//
+// The lists whose template is a file in data/Reports/Se have three more ("_Aufruf"): the
+// whole wait from calling the list to its finished pages, each time with a new report and
+// a new list object. Their counters "Vorlage" (reading the template), "Einrichtung" (copies
+// and set-up) and "Seitenbau" (building the pages) give its parts in screen frames and add
+// up to "Bildschirmrahmen".
 #include "bench/list_pages_support.h"
 #include "coursedata/record_arrays.h"
 #include "printlists/all_courses_list.h"
@@ -22,7 +28,9 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -94,20 +102,86 @@
     return jg;
 }
 
-// The list object outlives each build, but every build reloads the template, sets up the report
-// and refills its copies.
+using Uhr = std::chrono::steady_clock;
+
+// The whole wait for a list: aVorlage is read into a new report, aEinrichten sets a new TListe
+// up on it, and the pages are built. The counters ERSTBAU reads from a fresh process carry the
+// same names as those of SeitenbauMessen.
+template <class TListe>
+void AufrufMessen(benchmark::State& state, const QString& aVorlage,
+                  const std::function<void(TListe&, report::Report&)>& aEinrichten) {
+    StilleDialoge boxen;
+    DialogFacility::install(&boxen);
+    // Generated here if no benchmark has done so yet: the user does not wait for that.
+    Jahrgang();
+    Uhr::duration vorlage{};
+    Uhr::duration einrichtung{};
+    Uhr::duration seitenbau{};
+    double seitenfehler = 0;
+    double seiten = 0;
+    double riesenseiten = 0;
+    for (auto _ : state) {
+        const double fehlerVorher = ErsteSeitenzugriffe();
+        const Uhr::time_point aufruf = Uhr::now();
+        auto bericht = std::make_unique<report::Report>();
+        report::VorlageLaden(*bericht, aVorlage);
+        const Uhr::time_point geladen = Uhr::now();
+        auto liste = std::make_unique<TListe>();
+        aEinrichten(*liste, *bericht);
+        const Uhr::time_point eingerichtet = Uhr::now();
+        bericht->prepare();
+        const Uhr::time_point fertig = Uhr::now();
+        // Taking the list down again is no part of the wait. The huge pages are counted while
+        // the report still holds its pages.
+        state.PauseTiming();
+        seitenfehler += ErsteSeitenzugriffe() - fehlerVorher;
+        vorlage += geladen - aufruf;
+        einrichtung += eingerichtet - geladen;
+        seitenbau += fertig - eingerichtet;
+        seiten = bericht->prepared().pageCount();
+        riesenseiten = RiesenseitenMiB();
+        // The build handler refers to the list, so the report goes first.
+        bericht.reset();
+        liste.reset();
+        state.ResumeTiming();
+    }
+    DialogFacility::install(nullptr);
+    const auto rahmen = [&state](Uhr::duration aSumme) {
+        return std::chrono::duration<double>(aSumme).count() / double(state.iterations()) / kBildschirmrahmen;
+    };
+    state.counters["Seiten"] = seiten;
+    state.counters["Vorlage"] = rahmen(vorlage);
+    state.counters["Einrichtung"] = rahmen(einrichtung);
+    state.counters["Seitenbau"] = rahmen(seitenbau);
+    state.counters["Bildschirmrahmen"] = rahmen(vorlage + einrichtung + seitenbau);
+    state.counters["Seitenfehler"] = seitenfehler / double(state.iterations());
+    state.counters["RiesenseitenMiB"] = riesenseiten;
+}
+
+// The set-up of the course list once its template is loaded.
+void KurslisteAufbauen(drucklisten::TKursliste& aListe, report::Report& r) {
+    aListe.BerichtEinrichten(r);
+    KopienFuellen(aListe.Kopien, Jahrgang().jg);
+    // Every course's short name is chosen, so the list covers all courses of the year group.
+    aListe.Gewaehlt = Jahrgang().kurse;
+}
+
+// The list is set up once, outside the measured time; every build then reuses its report.
 void BM_Kursliste(benchmark::State& state) {
     drucklisten::TKursliste liste;
     SeitenbauMessen(state, [&](report::Report& r) {
         report::VorlageLaden(r, Vorlage(drucklisten::kKurslisteVorlage));
-        liste.BerichtEinrichten(r);
-        KopienFuellen(liste.Kopien, Jahrgang().jg);
-        // Every course's short name is chosen, so the list covers all courses of the year group.
-        liste.Gewaehlt = Jahrgang().kurse;
+        KurslisteAufbauen(liste, r);
     });
 }
 BENCHMARK(BM_Kursliste)->Unit(benchmark::kMillisecond);
 ERSTBAU(BM_Kursliste);
+
+void BM_Kursliste_Aufruf(benchmark::State& state) {
+    AufrufMessen<drucklisten::TKursliste>(state, Vorlage(drucklisten::kKurslisteVorlage), KurslisteAufbauen);
+}
+BENCHMARK(BM_Kursliste_Aufruf)->Unit(benchmark::kMillisecond);
+ERSTBAU(BM_Kursliste_Aufruf);
 
 void BM_ListeAllerKurse(benchmark::State& state) {
     // No template is loaded for this list; the report is set up from the copies alone.
@@ -125,6 +199,17 @@
 BENCHMARK(BM_Fachwahlstatistik)->Unit(benchmark::kMillisecond);
 ERSTBAU(BM_Fachwahlstatistik);
 
+void BM_Fachwahlstatistik_Aufruf(benchmark::State& state) {
+    // The list has no object of its own; the copies it reads stand for it and are filled per call.
+    AufrufMessen<drucklisten::TKursKopien>(state, Vorlage(drucklisten::kFachwahlstatistikVorlage),
+                                           [](drucklisten::TKursKopien& aKopien, report::Report& r) {
+                                               KopienFuellen(aKopien, Jahrgang().jg);
+                                               drucklisten::FachwahlstatistikEinrichten(r, aKopien, 10);
+                                           });
+}
+BENCHMARK(BM_Fachwahlstatistik_Aufruf)->Unit(benchmark::kMillisecond);
+ERSTBAU(BM_Fachwahlstatistik_Aufruf);
+
 void BM_SchuelerlisteKursstunden(benchmark::State& state) {
     SeitenbauMessen(state, [](report::Report& r) {
         drucklisten::SchuelerlisteKursstundenEinrichten(r, Jahrgang().kopien.Faecher, Jahrgang().kopien.Schueler, 10);
@@ -134,8 +219,8 @@
 ERSTBAU(BM_SchuelerlisteKursstunden);
 
 void BM_Kollisionsmatrix(benchmark::State& state) {
-    // The matrix is computed once, before SeitenbauMessen is called, so only its page setup is
-    // part of the measured build.
+    // The matrix is computed once, before SeitenbauMessen is called. Neither that nor the set-up
+    // of the report is part of the measured time, only the building of the pages.
     const auto& jg = Jahrgang();
     const drucklisten::tKollisionsmatrix matrix =
         drucklisten::KollisionsmatrixBerechnen(jg.faecher, jg.kopien.Faecher, jg.kopien.Schueler);
@@ -164,21 +249,32 @@
 BENCHMARK(BM_Schienenbelegung)->Unit(benchmark::kMillisecond);
 ERSTBAU(BM_Schienenbelegung);
 
-// Both timetable modes share this body, and StundenplanVorlage picks each mode's template.
+// The set-up of a timetable print once the template of its mode is loaded.
+void StundenplanAufbauen(drucklisten::TStundenplanDruck& aDruck, report::Report& r, int aModus) {
+    aDruck.Modus = aModus;
+    SchuelerFuellen(aDruck.Schueler, Jahrgang().jg);
+    // The print gets its own copy of the whole timetable plan.
+    aDruck.Plan = Jahrgang().plan;
+    // Every student name is chosen, so a timetable is set up for each of the 500 students.
+    aDruck.Gewaehlt = Jahrgang().namen;
+    aDruck.BerichtEinrichten(r, 10);
+}
+
+// Both timetable modes share this body, and StundenplanVorlage picks each mode's template. The
+// print is set up once, outside the measured time; every build then reuses its report.
 void Stundenplaene(benchmark::State& state, int aModus) {
     drucklisten::TStundenplanDruck druck;
-    // The mode, students, plan and selection are assigned again in every build, so each build
-    // starts from the same input whatever the last one left in druck.
     SeitenbauMessen(state, [&](report::Report& r) {
-        druck.Modus = aModus;
-        SchuelerFuellen(druck.Schueler, Jahrgang().jg);
-        // Every build assigns the whole timetable plan from the shared year group.
-        druck.Plan = Jahrgang().plan;
-        // Every student name is chosen, so a timetable is set up for each of the 500 students.
-        druck.Gewaehlt = Jahrgang().namen;
         report::VorlageLaden(r, Vorlage(drucklisten::StundenplanVorlage(aModus)));
-        druck.BerichtEinrichten(r, 10);
-    });
+        StundenplanAufbauen(druck, r, aModus);
+    });
+}
+
+// A print keeps its answers about double bookings; the new one of each call asks again.
+void StundenplaeneAufruf(benchmark::State& state, int aModus) {
+    AufrufMessen<drucklisten::TStundenplanDruck>(
+        state, Vorlage(drucklisten::StundenplanVorlage(aModus)),
+        [aModus](drucklisten::TStundenplanDruck& aDruck, report::Report& r) { StundenplanAufbauen(aDruck, r, aModus); });
 }
 
 void BM_StundenplanEinzel(benchmark::State& state) {
@@ -192,6 +288,18 @@
 }
 BENCHMARK(BM_StundenplanGesamt)->Unit(benchmark::kMillisecond);
 ERSTBAU(BM_StundenplanGesamt);
+
+void BM_StundenplanEinzel_Aufruf(benchmark::State& state) {
+    StundenplaeneAufruf(state, drucklisten::StundenplanEinzel);
+}
+BENCHMARK(BM_StundenplanEinzel_Aufruf)->Unit(benchmark::kMillisecond);
+ERSTBAU(BM_StundenplanEinzel_Aufruf);
+
+void BM_StundenplanGesamt_Aufruf(benchmark::State& state) {
+    StundenplaeneAufruf(state, drucklisten::StundenplanGesamt);
+}
+BENCHMARK(BM_StundenplanGesamt_Aufruf)->Unit(benchmark::kMillisecond);
+ERSTBAU(BM_StundenplanGesamt_Aufruf);
 
 void BM_StringListe(benchmark::State& state) {
     SeitenbauMessen(state, [](report::Report& r) {
